On Linux, LogOff can fail although nothing has refused it. On a desktop without a known session manager, a program started by the user's service manager belongs to no session in logind's eyes. If XDG_SESSION_ID is then unset, or names a session that has ended, LogOff returns false and the user stays logged in after the time is up. The same happens when a session manager leaves the bus just before it is asked. In these cases LogOff should still end the user's current session through logind wherever logind can name it. A genuine refusal must remain final.

LogOff works in two stages. It asks each session manager that owns its name on the bus, and if none of them is running it calls TerminateOwnSession, which has logind end a session by its id. Both stages can end in false without anyone having said no. EndSession makes exactly one call and returns its result, so a false from here means that this attempt leaves the user logged in.

The larger gap is in finding the session. OwnSessionId asks logind with GetSessionByPID, reads the Id property of the session it gets back, and otherwise falls back to XDG_SESSION_ID. The existing comment already names the awkward case, a process started by the user's service manager, which logind counts in no session. For that process everything rests on the environment variable. A service manager can outlive a login, so the variable may be absent or may carry the id of an earlier login.

Take a desktop with no known manager, where GetSessionByPID answers with an error and XDG_SESSION_ID is unset. Today OwnSessionId returns nullopt, TerminateOwnSession returns false at its first check, and no TerminateSession call is made, even if the user sits in session 4. With the new code TerminateOwnSession goes on to ask logind for the session named "auto". If logind answers with an object path whose Id is "4", the call TerminateSession("4") follows, and its acceptance makes LogOff return true.

Now let XDG_SESSION_ID be "2", left over from a login that is over, while the current session is again 4. Today TerminateSession("2") is the only attempt. logind answers with org.freedesktop.login1.NoSuchSession, and the result is false. With the new code that particular error leads to the "auto" lookup and then to TerminateSession("4"). Any other error, for instance org.freedesktop.DBus.Error.AccessDenied, still returns false at once, because then logind has found the session and declined, or at least has not said that the session is missing.

I choose "auto" because logind resolves that name to the caller's own session or, failing that, to the display session of the caller's user, which is the one that has to end here. Listing the sessions and picking one myself would need an array of structs, and the user object's Display property is a struct as well. DBusValue carries only b, i, u, s and o, and a result of any other type arrives as std::monostate. GetSession answers with a plain object path, so it fits the types that the calls already handle.

I could pass "auto" straight to TerminateSession and save two calls. I prefer to resolve it to an id first, for two reasons. The id can be compared with the one that logind has just called missing, so the same request is not sent twice. Also, an older logind that does not know the name answers the harmless lookup with an error, so the outcome there is the same false as today, and no termination request with an odd argument is ever sent.

The order of the sources matters. The session that logind counts the process in comes first, then the environment, and "auto" comes last. Putting "auto" first would be shorter, but it would alter which calls are made on systems where the present lookup works. As planned, a login that is resolved today makes the same calls with the same arguments as before, and the additional lookup happens only where LogOff would otherwise return false.

The second gap is in the loop over the managers. managerRunning is set as soon as HasOwner says yes, before the call is made. If the manager exits between those two steps, the call fails with ServiceUnknown or NameHasNoOwner, yet the flag still blocks the logind path. For example, suppose only org.gnome.SessionManager has an owner and it vanishes before Logout arrives. Today LogOff returns false. With the new code the flag stays false, so TerminateOwnSession gets its turn.

The comment below the loop explains why a manager's refusal is final: going behind its back would close the applications by force. That reasoning holds only for a manager that is still there, so I make the flag record a refusal and rename it to refused. I count just the two errors that say nobody owns the name as absence. UnknownMethod is tempting to add, but it comes from a live program that may still be managing the session. A missing answer is no proof of absence either. Both therefore keep blocking logind as they do now.

Several managers can be tried in one pass, so the flag has to survive later iterations. If org.kde.Shutdown is gone by the time it is called and org.kde.ksmserver then refuses, the result must be false. If the first one refuses and the second one is gone, it must be false as well. Setting refused to true on a refusal, and leaving it alone when the manager is gone, gives both results.

Two lookups now need the same steps: take an object path from logind's manager, then read Id from it and reject an empty string. I move these steps out of OwnSessionId into a helper that takes the lookup call, so both paths validate the replies in the same way. OwnSessionId keeps its signature and its environment fallback. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should drive LogOff through a recording LinuxSessionCalls. It should pin an unset variable and a stale one, each ending in TerminateSession("4"), and a stale id that the "auto" lookup repeats, which must give false after a single TerminateSession call. An AccessDenied from logind must be followed by no GetSession call. For the managers, ServiceUnknown after a positive HasOwner must reach logind, while a real refusal must not. A last case should have GetSession fail and expect false.

@@ -10,9 +10,19 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+
+// Errors that say there was nobody to ask or nothing to end, which is no refusal.
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
 
 DBusCall LogindCall(const char* method, std::vector<DBusValue> arguments) {
     return {Bus::System, kLogind, kLogindPath, kLogindManager, method, std::move(arguments)};
+}
+
+DBusCall TerminateCall(const std::string& id) {
+    return LogindCall("TerminateSession", {id});
 }
 
 // Each desktop's own log-out request that skips the confirmation dialog, in the
@@ -53,25 +63,61 @@
     return std::get_if<T>(&reply.values.front());
 }
 
+// Whether the program that was asked had left the bus before the call reached it.
+bool WasGone(const DBusReply& reply) {
+    return reply.error == kServiceUnknown || reply.error == kNameHasNoOwner;
+}
+
+// The id of the session whose object `lookup` returns, or nothing when logind
+// names no session or the session no id.
+std::optional<std::string> SessionIdFrom(LinuxSessionCalls& calls, const DBusCall& lookup) {
+    const DBusReply session = calls.Call(lookup);
+    const ObjectPath* path = OnlyValue<ObjectPath>(session);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    const DBusReply id = calls.Call({Bus::System,
+                                     kLogind,
+                                     path->value,
+                                     "org.freedesktop.DBus.Properties",
+                                     "Get",
+                                     {std::string(kLogindSession), std::string("Id")}});
+    const std::string* text = OnlyValue<std::string>(id);
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// The session logind picks for a caller that is in none: the display session of
+// the caller's user. A logind too old to know "auto" answers with an error.
+std::optional<std::string> DisplaySessionId(LinuxSessionCalls& calls) {
+    return SessionIdFrom(calls, LogindCall("GetSession", {std::string("auto")}));
+}
+
 }  // namespace
 
 LinuxSessionTerminator::LinuxSessionTerminator(std::unique_ptr<LinuxSessionCalls> calls)
     : m_calls(std::move(calls)) {}
 
 bool LinuxSessionTerminator::LogOff() {
-    bool managerRunning = false;
+    bool refused = false;
     for (const DBusCall& logOut : SessionManagerLogOuts()) {
         if (!m_calls->HasOwner(logOut.bus, logOut.service)) {
             continue;
         }
-        managerRunning = true;
-        if (m_calls->Call(logOut).Accepted()) {
+        const DBusReply reply = m_calls->Call(logOut);
+        if (reply.Accepted()) {
             return true;
+        }
+        // A manager that left the bus since HasOwner has refused nothing.
+        if (!WasGone(reply)) {
+            refused = true;
         }
     }
     // A session manager that refused has the last word: ending the session behind
     // its back would close the applications by force, which a log-off never does.
-    if (managerRunning) {
+    if (refused) {
         return false;
     }
     return TerminateOwnSession();
@@ -84,31 +130,31 @@
 }
 
 bool LinuxSessionTerminator::TerminateOwnSession() {
-    const std::optional<std::string> id = OwnSessionId();
-    if (!id) {
+    const std::optional<std::string> own = OwnSessionId();
+    if (own) {
+        const DBusReply reply = m_calls->Call(TerminateCall(*own));
+        // Only a session that no longer exists leaves another one to look for;
+        // any other answer is logind's last word.
+        if (reply.error != kNoSuchSession) {
+            return reply.Accepted();
+        }
+    }
+    const std::optional<std::string> display = DisplaySessionId(*m_calls);
+    if (!display || display == own) {
         return false;
     }
-    return m_calls->Call(LogindCall("TerminateSession", {*id})).Accepted();
+    return m_calls->Call(TerminateCall(*display)).Accepted();
 }
 
 // The session logind counts this process in; where it counts it in none (a
 // process started by the user's service manager), the session it was started
-// from, as the login left it in the environment.
+// from, as the login left it in the environment. That one may have ended since:
+// the user's service manager can outlive the login it took the variable from.
 std::optional<std::string> LinuxSessionTerminator::OwnSessionId() {
-    const DBusReply session =
-        m_calls->Call(LogindCall("GetSessionByPID", {m_calls->GetProcessId()}));
-    if (const ObjectPath* path = OnlyValue<ObjectPath>(session)) {
-        const DBusReply id =
-            m_calls->Call({Bus::System,
-                           kLogind,
-                           path->value,
-                           "org.freedesktop.DBus.Properties",
-                           "Get",
-                           {std::string("org.freedesktop.login1.Session"), std::string("Id")}});
-        if (const std::string* text = OnlyValue<std::string>(id);
-            text != nullptr && !text->empty()) {
-            return *text;
-        }
+    std::optional<std::string> counted =
+        SessionIdFrom(*m_calls, LogindCall("GetSessionByPID", {m_calls->GetProcessId()}));
+    if (counted) {
+        return counted;
     }
     std::optional<std::string> fromLogin = m_calls->GetEnvironmentVariable("XDG_SESSION_ID");
     if (fromLogin && !fromLogin->empty()) {
